A ZIP entry compressed with BZip2 or XZ can hold several compressed streams one after the other, which is what compressors that work on parts of a file in parallel produce. Today decoding stops at the end of the first stream, so such an entry comes out short and the archive cannot be installed although nothing in it is damaged. Please decode the following streams too, including XZ streams with zero padding between them, until the entry's declared size has come out. Entries that already extract must keep extracting, and the XZ memory limit must still hold for later streams.

Both formats allow a file to be a plain sequence of complete streams. A compressor that splits its input and works on the parts in parallel can write one stream per part, and a ZIP writer can store that output as it is. The reader should treat the sequence as one run of decoded bytes.

The BZip2 path does not. `decode_bzip2` initialises one `bz_stream`, and its loop answers success as soon as `BZ2_bzDecompress` returns `BZ_STREAM_END`. libbz2 reports that code at the end of each stream and needs a new initialisation for the next one, so whatever remains in `avail_in` or in the source is dropped without a word.

The XZ path has the same limit for a different reason. `decode_xz` calls `lzma_stream_decoder` with flags 0, and without `LZMA_CONCATENATED` liblzma finishes at the footer of the first stream. The function then returns the result of its single `run_lzma` call, so a second stream is never looked at.

Take a BZip2 entry with a declared size of 1,800,000 bytes, stored as two streams of 900,000 bytes each. Now the sink gets 900,000 bytes and the decoder reports success. The extraction checks each entry's size and CRC-32, so the entry is then refused as bad. With the new loop, the total is 900,000 after the first stream, which is below 1,800,000, and input is left. The decoder is set up again, the second stream brings the total to 1,800,000, and the function returns.

The obvious shortcut for XZ is to pass `LZMA_CONCATENATED`. I decide against it because that mode insists that everything up to the end of the input is valid streams or padding. An entry with a complete stream followed by stray bytes is accepted by the decoder today, and it would start to fail. libbz2 has no such mode anyway, so one of the two methods would need its own loop regardless.

Instead, the declared size decides when to stop. After each stream I compare the bytes decoded so far with `e.size` and return once the total has reached it. An entry that extracts correctly today reaches its size within the first stream, so it takes the same path as before and its trailing bytes stay unread. More streams are looked for only when the entry would otherwise come out short, and such an entry cannot pass the size check now.

To count the bytes I wrap the caller's sink in a small one that adds each length to a total and passes the data on. The sink's own answer is returned unchanged, so a failed write or a cancelled run still stops the decoding at once. The functions that run a stream need no knowledge of the declared size.

The structure follows from that. The present BZip2 loop becomes a function that runs one initialised stream to its end, parallel to `run_lzma`, and `decode_bzip2` and `decode_xz` each loop over streams around it. Input a finished stream has not read has to carry over, since the next stream usually begins in the middle of a piece. It stays in `next_in` and `avail_in` of the library's struct, which neither the libbz2 nor the liblzma initialiser touches.

Refilling that input is now needed in two situations, inside a stream and between streams, so I make it one helper per library struct. It fetches a piece only when `avail_in` is 0 and answers whether there is any input. Inside the loops, `input_done` becomes the negation of that answer, which means the same as the old flag: the source was asked and gave nothing. That also makes the separate `b.avail_in == 0` test in the BZip2 end-of-data check redundant.

If the source runs out between streams with the total still too small, I return success as happens today and leave the verdict to the size check, so a merely short entry is reported as it is now. The exception is a failed read. `EntrySource` presents that as the end of the data and keeps the text in `error()`, so I return that text as the failure rather than let it pass for a normal end. If the bytes that follow are not a stream at all, the library rejects them and the entry fails as corrupt.

XZ has a detail that BZip2 lacks. The format allows zero bytes between streams, in a multiple of four. I skip zeros and count them, across pieces if necessary, and reject a count that is not a multiple of four when another stream follows. With streams of 1,000 and 500 bytes, a declared size of 1,500 and four zeros between them, the present code yields 1,000 bytes and the new code yields all 1,500. With three zeros it fails with "Corrupt XZ data (stream padding is not a multiple of 4 bytes)".

Memory needs care because the extraction sets aside an amount before decoding starts. For BZip2, the old state is freed before the next is allocated, so two never exist together. For XZ, every stream is started with the same `need.memory`, and a later stream that asks for more fails on the limit just as a later block does now. The comment beside that limit has to mention streams as well.

That exposes one case in `xz_need`. When the first stream has no block, the need is only `kWrapperMemory`, and a real stream behind it would then hit the limit. An empty stream is exactly 32 bytes: a 12-byte header, an 8-byte index and a 12-byte footer. If the head is longer than that, I read the need from what follows. Anything unreadable there, padding included, gets the existing default of a 64 MiB dictionary plus the wrapper. The cost is that an empty stream followed by stray bytes now reserves that default, while a lone empty stream keeps its small figure.

Tests should pin two BZip2 streams and two XZ streams decoding to the joined content, with a small input buffer so that stream boundaries fall both inside and between pieces. They should also cover XZ padding of four and of three bytes, an empty XZ stream before a full one, and a later XZ stream with a larger dictionary failing on the limit. A single stream followed by stray bytes must still succeed when the declared size has been reached.

@@ -35,6 +35,42 @@
 
 Status corrupt(const char* method, const std::string& why) {
   return fail(std::string("Corrupt ") + method + " data" + (why.empty() ? "" : " (" + why + ")"));
+}
+
+// Gives a decoder that has read all its input the next piece of the source. False once there
+// is no input left, neither in the decoder's struct nor in the source.
+bool refill(bz_stream& b, EntrySource& src) {
+  if (b.avail_in == 0) {
+    const auto piece = src.next();
+    b.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data));
+    b.avail_in = static_cast<unsigned>(piece.size);
+  }
+  return b.avail_in > 0;
+}
+
+bool refill(lzma_stream& s, EntrySource& src) {
+  if (s.avail_in == 0) {
+    const auto piece = src.next();
+    s.next_in = piece.data;
+    s.avail_in = piece.size;
+  }
+  return s.avail_in > 0;
+}
+
+// A sink that adds up the decoded bytes in total and hands them on. Both arguments must
+// outlive it.
+Sink counting(const Sink& sink, std::uint64_t& total) {
+  return [&sink, &total](const std::uint8_t* data, std::size_t len) {
+    total += len;
+    return sink(data, len);
+  };
+}
+
+// The answer when the source ends after a complete stream: only a failed read is a failure
+// here, too few decoded bytes are for the caller's size check to report.
+Status end_after_stream(const EntrySource& src) {
+  if (!src.error().empty()) return fail(src.error());
+  return {};
 }
 
 Status decode_stored(const ZipEntry& e, EntrySource& src, const Sink& sink) {
@@ -90,21 +126,10 @@
   return {};
 }
 
-Status decode_bzip2(EntrySource& src, const Sink& sink, std::uint8_t* out, std::size_t cap) {
-  bz_stream b{};
-  if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return fail("BZip2 decoder could not start");
-  struct End {
-    bz_stream* b;
-    ~End() { BZ2_bzDecompressEnd(b); }
-  } end{&b};
-  bool input_done = false;
+// Runs an initialised libbz2 stream to its end; input after it stays in b.
+Status run_bzip2(bz_stream& b, EntrySource& src, const Sink& sink, std::uint8_t* out, std::size_t cap) {
   for (;;) {
-    if (b.avail_in == 0 && !input_done) {
-      const auto piece = src.next();
-      input_done = piece.size == 0;
-      b.next_in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(piece.data));
-      b.avail_in = static_cast<unsigned>(piece.size);
-    }
+    const bool input_done = !refill(b, src);
     b.next_out = reinterpret_cast<char*>(out);
     b.avail_out = static_cast<unsigned>(cap);
     const int ret = BZ2_bzDecompress(&b);
@@ -114,21 +139,36 @@
     }
     if (ret == BZ_STREAM_END) return {};
     if (ret != BZ_OK) return corrupt("BZip2", "error " + std::to_string(ret));
-    if (input_done && b.avail_in == 0 && produced == 0) return corrupt("BZip2", "unexpected end of data");
-  }
-}
-
-// Runs an initialised liblzma stream over the source to its end.
+    if (input_done && produced == 0) return corrupt("BZip2", "unexpected end of data");
+  }
+}
+
+// An entry may hold several bzip2 streams one after the other, as compressors that work on
+// parts of a file in parallel write them. They are decoded until the declared size has come
+// out; whatever follows then is left unread.
+Status decode_bzip2(const ZipEntry& e, EntrySource& src, const Sink& sink, std::uint8_t* out, std::size_t cap) {
+  bz_stream b{};
+  struct End {
+    bz_stream* b;
+    ~End() { BZ2_bzDecompressEnd(b); }
+  } end{&b};
+  std::uint64_t total = 0;
+  const Sink counted = counting(sink, total);
+  for (;;) {
+    if (BZ2_bzDecompressInit(&b, 0, 0) != BZ_OK) return fail("BZip2 decoder could not start");
+    if (auto st = run_bzip2(b, src, counted, out, cap); !st) return st;
+    if (total >= e.size) return {};
+    if (!refill(b, src)) return end_after_stream(src);
+    // Freed before the next stream starts, so two decoder states are never held at once.
+    BZ2_bzDecompressEnd(&b);
+  }
+}
+
+// Runs an initialised liblzma stream to its end; input after it stays in s.
 Status run_lzma(lzma_stream& s, const char* name, EntrySource& src, const Sink& sink, std::uint8_t* out,
                 std::size_t cap) {
-  bool input_done = false;
   for (;;) {
-    if (s.avail_in == 0 && !input_done) {
-      const auto piece = src.next();
-      input_done = piece.size == 0;
-      s.next_in = piece.data;
-      s.avail_in = piece.size;
-    }
+    const bool input_done = !refill(s, src);
     s.next_out = out;
     s.avail_out = cap;
     const lzma_ret ret = lzma_code(&s, input_done ? LZMA_FINISH : LZMA_RUN);
@@ -196,16 +236,32 @@
   return run_lzma(s, "LZMA", src, sink, out, cap);
 }
 
-Status decode_xz(const DecoderNeed& need, EntrySource& src, const Sink& sink, std::uint8_t* out, std::size_t cap) {
+// Like BZip2, an entry may hold several XZ streams; zero bytes, a multiple of four, may stand
+// between them. LZMA_CONCATENATED is not used: it would refuse an entry for stray bytes after
+// its last stream, which are left unread here.
+Status decode_xz(const ZipEntry& e, const DecoderNeed& need, EntrySource& src, const Sink& sink, std::uint8_t* out,
+                 std::size_t cap) {
   lzma_stream s = LZMA_STREAM_INIT;
-  // The limit is what the first block asked for: a later block that wants more fails instead
-  // of taking memory the extraction did not set aside.
-  if (lzma_stream_decoder(&s, need.memory, 0) != LZMA_OK) return fail("XZ decoder could not start");
   struct End {
     lzma_stream* s;
     ~End() { lzma_end(s); }
   } end{&s};
-  return run_lzma(s, "XZ", src, sink, out, cap);
+  std::uint64_t total = 0;
+  const Sink counted = counting(sink, total);
+  for (;;) {
+    // The limit is what the first block asked for: a later block or stream that wants more
+    // fails instead of taking memory the extraction did not set aside.
+    if (lzma_stream_decoder(&s, need.memory, 0) != LZMA_OK) return fail("XZ decoder could not start");
+    if (auto st = run_lzma(s, "XZ", src, counted, out, cap); !st) return st;
+    if (total >= e.size) return {};
+    std::uint64_t padding = 0;
+    for (; refill(s, src) && *s.next_in == 0; ++padding) {
+      ++s.next_in;
+      --s.avail_in;
+    }
+    if (s.avail_in == 0) return end_after_stream(src);
+    if (padding % 4 != 0) return corrupt("XZ", "stream padding is not a multiple of 4 bytes");
+  }
 }
 
 Status decode_zstd(const DecoderNeed& need, EntrySource& src, const Sink& sink, std::uint8_t* out, std::size_t cap) {
@@ -377,6 +433,10 @@
   p += LZMA_STREAM_HEADER_SIZE;
   const std::size_t left = head.size() - LZMA_STREAM_HEADER_SIZE;
   if (p[0] == 0) {  // no block at all: the index follows at once
+    // Such a stream is its header, an index of 8 bytes and its footer. What comes after it may
+    // be another stream, whose first block then says what decoding takes.
+    constexpr std::size_t kEmptyStream = 2 * LZMA_STREAM_HEADER_SIZE + 8;
+    if (head.size() > kEmptyStream) return xz_need(head.substr(kEmptyStream));
     need.memory = kWrapperMemory;
     need.what = "XZ stream";
     return need;
@@ -484,13 +544,13 @@
     case kDeflate64:
       return decode_deflate64(src, sink);
     case kBzip2:
-      return decode_bzip2(src, sink, out, cap);
+      return decode_bzip2(entry, src, sink, out, cap);
     case kLzma:
       return decode_lzma(entry, src, sink, out, cap);
     case kZstd:
       return decode_zstd(need, src, sink, out, cap);
     case kXz:
-      return decode_xz(need, src, sink, out, cap);
+      return decode_xz(entry, need, src, sink, out, cap);
     case kPpmd:
       return decode_ppmd(entry, src, sink, out, cap);
     default:
